On Windows, closing the console, logging off or shutting down asks the run to stop but sets no time limit. If the run is stuck waiting, for example for the database server, Windows kills the process after a few seconds and the working files stay behind.

These events should get the same short grace as Ctrl-C and SIGTERM: when it is over, the working files are removed and the program ends with 128 plus the signal's number. On every platform the grace should count from the first signal and not start over when the wait is interrupted. A second signal must still end the program at once.

There is one rule for stopping. The first signal sets `received` and gives the run `kGrace`, which is 600 milliseconds, to end by itself. After that, or on a second signal, `EndNow()` removes the working files and exits with 128 plus the first signal's number. The present code implements the grace separately for each way a stop can arrive, and one of those ways has none.

That one is the group of `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` in `OnConsoleEvent`. It calls `Note(SIGTERM)` and then `Sleep(INFINITE)`. `Note` only stores the signal when it is the first one, so nothing starts a timer. If the run looks at `StopSignals::Received()` soon, it ends through its own closing steps and all is well. If it is blocked, the handler holds the process open until Windows loses patience and ends it, and `EndNow()` never runs.

Take a run that has written a price workbook and is waiting for a database answer when the user closes the console. Under the present lines `received` becomes 15, the handler sleeps, and after a few seconds Windows terminates the process with the workbook still on disk. Under the new lines `Note` also sets an end time 600 milliseconds ahead. If the run is still blocked then, `EndNow()` removes the workbook and the process exits with 143.

The other two paths do have a grace, but each has a weakness of its own. On Windows, Ctrl-C creates the timing thread inside the handler, at the moment of the signal. If that creation fails, the `catch` leaves the run without a time limit. The moment when somebody wants to stop a program may well be the moment when the machine is short of resources, so I prefer to have the thread ready beforehand.

On POSIX the listening thread waits with `sigtimedwait` and repeats the call on `EINTR` with the same `wait` value. Each interruption therefore starts the full 600 milliseconds again. If SIGTERM comes at time 0 and the wait is interrupted at 500 milliseconds, the program is ended at about 1100 milliseconds instead of 600. That is rare, but a limit should be a fixed point in time and not a duration that can be restarted.

The smallest repair would be to replace `Sleep(INFINITE)` with a sleep of `kGrace` followed by `EndNow()`. That closes the worst gap, but it leaves three hand-written versions of one rule, and the missing one shows how easily they drift apart. I would rather have `Note` begin the grace, because every stop already passes through it, and let a single thread enforce it on both platforms.

So `GracePeriod` holds a mutex, a condition variable and the end time on `steady_clock`, which changes to the wall clock do not affect. `Note` sets `received` and the end time under the mutex and notifies. `EndAfterGrace()` waits until `received` is not 0, copies the end time, releases the mutex, sleeps until that time and calls `EndNow()`. Because the predicate is checked under the same mutex, a signal that arrives before the thread reaches its wait is not lost.

Taking a mutex in `Note` needs a justification, since locking inside a POSIX signal handler would be wrong. `Note` is not called from one: on POSIX it runs on the thread that took the signal with `sigwait`, and on Windows the console handler runs on a thread of its own. I state this in the comment so that nobody later calls `Note` from a real handler. `received` stays atomic, so `StopSignals::Received()` keeps reading it without a lock.

A second signal keeps its meaning. `Note` finds `received` already set, leaves the locked block and calls `EndNow()`. With Ctrl-C pressed at 0 and again at 200 milliseconds, the program begins to end at 200 under both the present and the new lines, with exit code 130. On POSIX the listening thread now simply loops over `sigwait` and passes each signal to `Note`, so `sigtimedwait` and the conversion to `timespec` are no longer needed, nor are `<cerrno>` and `<ctime>`.

Two threads can now be in `EndNow()` on POSIX as well: the one enforcing the grace, and the listener if a second signal comes close to its end. This is safe because `ListMutex()` is locked there and not released before `std::_Exit`. The later thread stays blocked while the earlier one removes the files and ends the process. The code does not say so today, so I add a comment at that lock.

The lifetime of the new state matters too. `EndAfterGrace()` is detached and normally still waits when `main()` returns. If the condition variable were an ordinary static object, its destruction would run with a thread waiting on it. I therefore allocate it once and never destroy it.

The order in `Install()` also matters. On POSIX the new thread must start after `pthread_sigmask`, so that it inherits the blocked signals. Otherwise SIGTERM could be delivered to it and end the program with the default action. On Windows I keep the tolerance for a failed thread creation, now at startup: `Install()` still does not throw for it, the run stops when it next looks, and a second Ctrl-C still ends it. In that unlikely case a console close is again limited only by Windows.

For the close events the handler still has to sleep, because Windows ends the process as soon as it returns. What changes is that a run needing longer than 600 milliseconds to stop is now ended by us, where today it may use the few seconds Windows allows. I accept that, because the header already promises this grace for the first signal without exempting any event. The grace and the short wait for a write under way should together stay well within the time Windows gives.

Tests should run the program as a child process, since each path ends in `std::_Exit`. One case blocks the run after a `WhileWriting` call, sends SIGTERM once, and expects exit code 143, no file left, and an end no earlier than 600 milliseconds. Another sends a second signal early and expects the exit code of the first one, well before the grace is over. A third stops and continues the child during the grace and checks that the limit does not start again. On Windows the close event needs a child with its own console, which is probably easiest to check by hand.

@@ -2,30 +2,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <thread>
 #else
 #include <pthread.h>
 #include <unistd.h>
-
-#include <cerrno>
-#include <ctime>
-
-#include <thread>
 #endif
 
 namespace tolvar {
 namespace {
 
 std::atomic<int> received{0};
+
+// The time the run has to end by itself once the first signal came. Never destroyed, since
+// EndAfterGrace() may still wait on it while main() returns.
+struct GracePeriod {
+  std::mutex mutex;  // held while `received` and `end` are set
+  std::condition_variable begun;
+  std::chrono::steady_clock::time_point end;
+};
+
+GracePeriod& Grace() {
+  static auto* grace = new GracePeriod;
+  return *grace;
+}
 
 // Held while a working file is written, and by EndNow() to the end. Both live to the very end
 // of the process (never destroyed), since EndNow() may run while main() returns.
@@ -53,6 +61,8 @@
 [[noreturn]] void EndNow() {
   // Never unlocked: no further file is written. A write that takes too long is not waited for.
   (void)WritingMutex().try_lock_for(kWriteWait);
+  // Never unlocked either: a second thread that comes here waits while the first one ends the
+  // program.
   ListMutex().lock();
   for (const auto& file : WrittenFiles()) {
     std::error_code ignored;
@@ -61,10 +71,34 @@
   std::_Exit(128 + received.load());
 }
 
-// The first signal asks the run to stop; a second one ends the program.
+// The first signal asks the run to stop and begins its grace; a second one ends the program.
+// Called on an ordinary thread on each platform, never inside a POSIX signal handler, so it
+// may lock.
 void Note(int signal) {
-  int none = 0;
-  if (!received.compare_exchange_strong(none, signal)) EndNow();
+  {
+    GracePeriod& grace = Grace();
+    const std::lock_guard<std::mutex> lock(grace.mutex);
+    if (received.load() == 0) {
+      grace.end = std::chrono::steady_clock::now() + StopSignals::kGrace;
+      received.store(signal);
+      grace.begun.notify_all();
+      return;
+    }
+  }
+  EndNow();
+}
+
+// Waits for the first signal, however it comes, and ends the program when the grace is over.
+// Runs on a thread of its own from Install() on.
+void EndAfterGrace() {
+  GracePeriod& grace = Grace();
+  std::unique_lock<std::mutex> lock(grace.mutex);
+  grace.begun.wait(lock, [] { return received.load() != 0; });
+  const auto end = grace.end;
+  // A second signal must get through Note() meanwhile.
+  lock.unlock();
+  std::this_thread::sleep_until(end);
+  EndNow();
 }
 
 #ifdef _WIN32
@@ -73,21 +107,14 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       Note(SIGINT);
-      try {
-        std::thread([] {
-          std::this_thread::sleep_for(StopSignals::kGrace);
-          EndNow();
-        }).detach();
-      } catch (const std::system_error&) {
-        // The run stops when it next looks; a second Ctrl-C ends it at once.
-      }
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // Windows ends the process as soon as this handler returns from these events (and at
       // the latest after a few seconds): hold it here while the run stops and removes its
-      // working files; the process ends when main() returns.
+      // working files. The process ends when main() returns, or through EndAfterGrace() when
+      // the run takes too long.
       Note(SIGTERM);
       Sleep(INFINITE);
       return TRUE;
@@ -101,6 +128,11 @@
 
 void StopSignals::Install() {
 #ifdef _WIN32
+  try {
+    std::thread(&EndAfterGrace).detach();
+  } catch (const std::system_error&) {
+    // The run stops when it next looks; a second Ctrl-C ends it at once.
+  }
   SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 #else
   sigset_t stops;
@@ -108,20 +140,13 @@
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Both threads are made after the signals are blocked, so that they inherit it.
+  std::thread(&EndAfterGrace).detach();
   std::thread([stops] {
-    int signal = 0;
-    while (sigwait(&stops, &signal) != 0) {
+    while (true) {
+      int signal = 0;
+      if (sigwait(&stops, &signal) == 0) Note(signal);
     }
-    Note(signal);
-    // The run has kGrace to end by itself; a second signal does not wait for it.
-    const auto grace = std::chrono::duration_cast<std::chrono::nanoseconds>(kGrace);
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(grace.count() / 1000000000);
-    wait.tv_nsec = static_cast<long>(grace.count() % 1000000000);
-    siginfo_t info{};
-    while (sigtimedwait(&stops, &info, &wait) < 0 && errno == EINTR) {
-    }
-    EndNow();
   }).detach();
 #endif
 }
